The file dialog opens on the first filter in its list, even when the question clearly asks for another type. If the default suffix is "svg" and PNG comes first, the dialog shows PNG while a bare name still becomes an SVG file. If there is no default suffix and the proposed name is "cup.stl", the type shown, and the suffix given to a bare name when the caller asks for the chosen filter, can belong to another format. The dialog should open on the filter that fits the default suffix or, without one, the proposed file name. The proposed name must stay as given.

AskWithFileDialog hands question.Filter to the QFileDialog constructor and then goes straight on to the accept mode. Nothing tells the dialog which filter to start with, so Qt takes the first in the list. TFileQuestion carries two hints about the wanted type, DefaultSuffix and the file name in Start, but neither influences that choice. Until the user touches the filter box, the type on display and the name being proposed can therefore disagree.

Take the filters "PNG pictures (*.png);;SVG pictures (*.svg)" with DefaultSuffix "svg". Today the dialog shows the PNG filter, yet a typed "cup" becomes cup.svg, because setDefaultSuffix gets the caller's value and filterSelected only fires on a choice by the user. With the change the dialog opens on "SVG pictures (*.svg)", and "cup" still becomes cup.svg. With DefaultSuffix "png" the first filter is already the right one, so that question opens as before.

The ChosenFilter branch has a worse variant, because there the suffix comes from dialog.selectedNameFilter(). With "OBJ meshes (*.obj);;Binary STL (*.stl)", no DefaultSuffix and a Start ending in cup.stl, the dialog opens on OBJ. A user who replaces the name with "bowl" gets bowl.obj, although the proposal was an STL file. Once the STL filter is selected first, the same line yields "stl" and "bowl" becomes bowl.stl. The caller also gets the STL filter back if the user leaves it alone. That matters because the export menu derives a suffix from the chosen filter.

When both hints are present, I let DefaultSuffix win. It is the caller's explicit statement, and it is what setDefaultSuffix receives, so picking the filter from it keeps the display and the completion in agreement. Letting Start win would bring the same contradiction back whenever the two differ. Having callers reorder their filter strings would also work, but it would spread the rule over the menus and change the order users see. Comparing FilterSuffix with the wanted suffix is tempting, but it returns only the first pattern's suffix, so "cup.jpeg" would miss "JPEG pictures (*.jpg *.jpeg)". I match against all the patterns with QDir::match instead, which also ignores case.

Catch-all patterns need care. "*" accepts a bare "cup", so a proposal without a suffix would jump to "All files (*)" and lose the suffix its first filter gives it today. TypePatterns therefore drops "*" and "*.*", and such a filter is not picked by this matching. A Start that is an existing folder proposes no file name, so OpeningFilter skips it even if the folder's name contains a dot. If nothing matches, the result is empty, selectNameFilter is not called, and Qt's first filter stands as it does now. If several filters match, the first one wins.

The order of calls matters as well. As I understand Qt's own widget dialog, selecting a filter while in save mode rewrites the suffix of the name in the line edit to the filter's first pattern, which would turn a proposed cup.jpeg into cup.jpg. A new QFileDialog starts in open mode, so I select the filter before setAcceptMode, and the comment there says why. The platform's native dialogs probably take the selection as an initial setting, but that still has to be checked on each desktop.

A test should drive the real dialog and read selectedNameFilter in three situations: a DefaultSuffix that belongs to the second filter, a Start name that matches the second filter, and a folder as Start, which must stay on the first filter. It should also pin a bare proposal next to an "All files (*)" filter, and a proposed cup.jpeg that keeps its name. The existing picture question uses "png" for both its name and its default suffix, so it should behave as before, provided PNG is the first filter there.

@@ -13,10 +13,48 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// The patterns that tell a filter's type: "*.jpg" and "*.jpeg" for "JPEG
+// pictures (*.jpg *.jpeg)". "*" and "*.*" are left out, as they take any name.
+QStringList TypePatterns(const QString& filter)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$")).match(filter);
+    QStringList patterns = match.captured(1).simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The first filter that takes the default suffix or, without one, the file
+// name proposed; empty when there is none.
+QString OpeningFilter(const QStringList& filters, const TFileQuestion& question)
+{
+    QString name;
+    if (!question.DefaultSuffix.isEmpty())
+        name = QStringLiteral("name.") + question.DefaultSuffix;
+    else if (!QFileInfo(question.Start).isDir())
+        name = QFileInfo(question.Start).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(TypePatterns(filter), name))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
+
 QString AskWithFileDialog(QWidget* parent, const TFileQuestion& question)
 {
     // Given a path, the dialog opens its folder with its file name selected.
     QFileDialog dialog(parent, question.Caption, question.Start, question.Filter);
+    // Chosen before the accept mode is set: in a save dialog, choosing a filter
+    // would give the proposed name that filter's first suffix.
+    const QString opening = OpeningFilter(dialog.nameFilters(), question);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
     dialog.setAcceptMode(question.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!question.Save)
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -24,7 +62,8 @@
     // file that will really be written.
     if (!question.DefaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(question.DefaultSuffix);
-        // Among several filters, the one chosen gives the suffix: "SVG
+        // The dialog opens on a filter that takes this suffix, if there is one.
+        // When the user chooses another, that one gives the suffix: "SVG
         // pictures (*.svg)" makes a typed "cup" into cup.svg.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             const QString suffix = FilterSuffix(filter);
@@ -32,8 +71,9 @@
                 dialog.setDefaultSuffix(suffix);
         });
     } else if (question.ChosenFilter != nullptr) {
-        // The type chosen is the suffix a bare name gets, so that the dialog
-        // asks about the file of that full name.
+        // The type chosen, at first the one the dialog opens on, is the suffix
+        // a bare name gets, so that the dialog asks about the file of that
+        // full name.
         dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
